QNXMLReader can look up elements and attributes only by their prefixed spelling. The prefix is the document author's choice, so a search for s:Body misses the same element written e:Body. Let readTypeName, getAttributeByName and existsAttribute also accept a name written {namespace URI}local, which matches on namespace and local name whatever the prefix. An empty URI, {}local, should mean "in no namespace". Qualified names must behave as they do today, and namespace declarations are still looked up by their written names. Callers can then read documents from senders with different prefixes.

The three operations that take a name all treat it as a qualified name. readTypeName converts its argument to a NameArg and compares it with xmlTextReaderConstName, which gives the prefix and the local name as the document spells them. getAttributeByName and existsAttribute hand the argument to xmlTextReaderMoveToAttribute, which also expects the qualified form. None of them accepts a namespace URI.

That is awkward because a prefix means nothing in itself. Two senders can bind different prefixes to one namespace, or one of them can make it the default namespace, and their documents say the same thing. A caller of readTypeName who wants to be correct has to pass an empty name, stop at every element, and compare localName and namespaceURI by hand. For attributes the situation is worse, since namespaceURI describes the current node and the lookups return only a value or a flag.

I use the usual expanded-name notation, the namespace URI in braces followed by the local name. The signatures stay as they are, so the feature needs no new public function, and the notation cannot collide with names callers rightly pass today. An XML name cannot begin with an opening brace, so an argument of that shape finds no element or attribute at present. Giving it a meaning takes no working lookup away from anyone.

The alternative would be new operations with a separate URI parameter. They would have to be declared in the public header, and each name-taking operation would need a twin. Generated code already passes names as single strings, so one richer string form suits it better than three more entry points.

Take the document <s:Envelope xmlns:s="urn:env"><s:Body/></s:Envelope> and a call to readTypeName with kElement and {urn:env}Body. Under the present lines the wanted text is compared with s:Envelope and then s:Body, equals neither, and the search runs to the end and returns 0. Under the new lines the argument splits into the URI urn:env and the local name Body. The first element fails on its local name, the second matches on both parts, and the call returns 1. If the sender writes e instead of s, the result is the same.

For an attribute, take an element <a xmlns:x="urn:k" x:id="7"/>. Today getAttributeByName with {urn:k}id finds nothing, sets error 6 with the text "Could not read attribute with name '{urn:k}id'", and returns the empty string. With the change it returns 7, and existsAttribute returns 1 where it now returns 0. An expanded name that really is absent still ends in error 6 with the same text, because that branch of getAttributeByName is untouched.

Splitting needs one decision: which closing brace ends the URI. A local name cannot contain a brace, whereas a namespace name is compared as plain text and might contain one, so the last closing brace is the right one. If there is no closing brace, or nothing follows it, the text is not an expanded name. I let it fall through to the qualified path, where it matches nothing, as it does now. A bare {urn:env} therefore does not become a wildcard for a whole namespace, which would be a separate feature.

The empty URI deserves its own meaning. An unprefixed attribute is in no namespace, even when its element has a default namespace, so {}id has to find id and must not find x:id. For elements, {}item has to skip an item that sits under a default namespace. libxml2 reports a missing namespace as a null pointer, so the namespace comparison treats null as the empty string. The name comparison keeps today's rule that a null name never matches.

libxml2 does have xmlTextReaderMoveToAttributeNs, but I do not use it for the expanded form. As far as I know it refuses a null URI, and NameArg gives null for empty text, so {}local would need a second path anyway. Walking the element's properties list covers both cases with one comparison and does not move the reader at all. The walk is linear in the number of attributes.

That walk looks at attributes and not at the nsDef list, so a namespace declaration does not answer to an expanded name. Declarations remain available through xmlns and xmlns:x, which still go through xmlTextReaderMoveToAttribute. I consider this the clearer rule, because a caller asking for an attribute by namespace wants data and not the binding of a prefix.

getAttributeByName and existsAttribute currently each contain the check with usableName, the move to the attribute and the move back. Adding the expanded form to both would duplicate the branch, so I put the lookup in one Impl member, findAttribute, which returns the node or null and leaves the reader on its element. getAttributeByName passes that node to attributeNodeValue, which already answers an absent value for null, so the valueLimit bound applies to both spellings. existsAttribute only tests the pointer and still reads no value.

Returning the node after moving back to the element is safe. The attribute or declaration belongs to the element in the reader's tree, and moving back only resets which node the reader calls current. The value is read before any further step, so the node is still there when attributeNodeValue looks at it.

In readTypeName the cost matters, since it runs once per node. The argument is split and converted once, before the loop. For an expanded name the local name is compared first, so most elements are rejected before their namespace URI is fetched. A URI too long for the small buffer in NameArg costs one allocation per search and none per node. The remark about the hot path at the top of the file promises slightly more than that, so I make it precise.

Tests should pin down the same search over two documents that differ only in prefix, and over one that uses a default namespace. They should also cover end tags through kEndElement, {}id beside a prefixed id of the same local name, and a right local name with a wrong URI giving error 6. The malformed forms {urn:k and {urn:k} should find nothing. Finally, qualified lookups, including xmlns:x, should give the same answers as before, and after an expanded attribute lookup name should still report the element.

@@ -21,6 +21,13 @@
 // step on after the error; so after a failed step the reader takes no further
 // step and reports the end (eof), or `while (!eof()) read();` would never end.
 //
+// Names to look for (readTypeName, getAttributeByName, existsAttribute) come
+// in two spellings: the qualified name as the document writes it
+// ("s:Body"), or the expanded name "{namespace URI}local", which matches
+// whatever prefix the document chose; "{}local" is a name in no namespace.
+// No XML name begins with a brace, so the two never collide. Namespace
+// declarations are found by their qualified names ("xmlns:s") only.
+//
 // Attribute values are read here, not with xmlTextReaderGetAttribute: libxml2
 // expands entity references in them without any bound (one large entity
 // referenced thousands of times is a gigabyte from a megabyte), so the
@@ -28,8 +35,10 @@
 // too: xmlTextReaderReadString's collection is quadratic in the number of
 // text pieces.
 //
-// The hot path (read, nodeType, value, readTypeName) converts no names and
-// allocates nothing beyond the String it returns.
+// The hot path (read, nodeType, value, readTypeName) converts no names of the
+// document and allocates nothing per node beyond the String it returns; the
+// name readTypeName looks for is split and converted once, before its first
+// step.
 #include <qn/data/xml_reader.h>
 #include <qn/files/file_system_object.h>
 #include <qn/host/bundle.h>
@@ -186,6 +195,62 @@
     return !name.empty() && name.find(u'\0') == StringView::npos;
 }
 
+// Where the local name starts in a name written "{namespace URI}local"; 0 for
+// any other name. The last closing brace ends the URI: a local name holds no
+// brace, while a namespace name may be any text. A name without the closing
+// brace or without a local name is not an expanded one; taken as a qualified
+// name it matches nothing.
+std::size_t expandedLocalStart(StringView name) noexcept {
+    if (name.empty() || name.front() != u'{') return 0;
+    const std::size_t close = name.rfind(u'}');
+    if (close == StringView::npos || close + 1 == name.size()) return 0;
+    return close + 1;
+}
+
+// A name a caller looks for, qualified or expanded, converted once and then
+// compared with any number of nodes.
+class WantedName {
+public:
+    explicit WantedName(StringView name) : WantedName(name, expandedLocalStart(name)) {}
+
+    bool isExpanded() const noexcept { return expanded_; }
+    // The name as libxml2 takes it; meant for a name that is not expanded.
+    const xmlChar* qualified() const noexcept { return name_.get(); }
+
+    // The element start or end the reader is on has this name.
+    bool matchesElement(xmlTextReaderPtr r) const {
+        if (!expanded_) return isName(xmlTextReaderConstName(r));
+        // The local name first: it rules out most elements.
+        return isName(xmlTextReaderConstLocalName(r)) &&
+               isNamespace(xmlTextReaderConstNamespaceUri(r));
+    }
+
+    // The attribute has this name, which is an expanded one.
+    bool matchesAttribute(const xmlAttr& attribute) const noexcept {
+        return isName(attribute.name) &&
+               isNamespace(attribute.ns != nullptr ? attribute.ns->href : nullptr);
+    }
+
+private:
+    WantedName(StringView name, std::size_t localStart)
+        : expanded_(localStart != 0),
+          uri_(localStart != 0 ? name.substr(1, localStart - 2) : StringView()),
+          name_(name.substr(localStart)) {}
+
+    bool isName(const xmlChar* actual) const noexcept {
+        return actual != nullptr && std::string_view(chars(actual)) == name_.view();
+    }
+    // libxml2 gives null for a node in no namespace: the empty URI.
+    bool isNamespace(const xmlChar* actual) const noexcept {
+        if (actual == nullptr) return uri_.view().empty();
+        return std::string_view(chars(actual)) == uri_.view();
+    }
+
+    bool expanded_;
+    xml::NameArg uri_;   // empty unless expanded
+    xml::NameArg name_;  // the local name when expanded, else the whole name
+};
+
 String withArgument(StringView format, StringView argument) {
     String out(format);
     const std::size_t at = out.find(u"%@");
@@ -279,6 +344,29 @@
         if (codeOf(xmlTextReaderNodeType(reader)) & mask) return true;
         fail(5, u"Cannot get attributes for current node type");
         return false;
+    }
+
+    // The attribute (or, by its qualified name, the namespace declaration) of
+    // the current element that `name` names; null when there is none. The
+    // reader is left on the element, and no value is read.
+    xmlNodePtr findAttribute(StringView name) {
+        if (!usableName(name)) return nullptr;
+        const WantedName wanted(name);
+        if (wanted.isExpanded()) {
+            xmlNodePtr element = xmlTextReaderCurrentNode(reader);
+            if (element == nullptr || element->type != XML_ELEMENT_NODE) return nullptr;
+            for (xmlAttrPtr attribute = element->properties; attribute != nullptr;
+                 attribute = attribute->next) {
+                if (wanted.matchesAttribute(*attribute))
+                    return reinterpret_cast<xmlNodePtr>(attribute);
+            }
+            return nullptr;
+        }
+        // libxml2 resolves qualified names and "xmlns" declarations.
+        if (xmlTextReaderMoveToAttribute(reader, wanted.qualified()) != 1) return nullptr;
+        xmlNodePtr found = xmlTextReaderCurrentNode(reader);
+        xmlTextReaderMoveToElement(reader);
+        return found;
     }
 
     // Frees the reader; false when libxml2's close failed.
@@ -413,14 +501,13 @@
 std::int64_t QNXMLReader::readTypeName(std::int64_t mask, StringView name) {
     xmlTextReaderPtr r = d_->openReader();
     if (r == nullptr) return 0;
-    const xml::NameArg wanted(name);
+    const WantedName wanted(name);
     while (d_->advance() == 1) {
         const std::int64_t code = codeOf(xmlTextReaderNodeType(r));
         if ((code & mask) == 0) continue;
         if (code != kElement && code != kEndElement) return 1;
         if (name.empty()) return 1;
-        const xmlChar* current = xmlTextReaderConstName(r);
-        if (current != nullptr && std::string_view(chars(current)) == wanted.view()) return 1;
+        if (wanted.matchesElement(r)) return 1;
     }
     return 0;
 }
@@ -527,13 +614,8 @@
 String QNXMLReader::getAttributeByName(StringView name) {
     xmlTextReaderPtr r = d_->openReader();
     if (r == nullptr || !d_->currentKindIn(kElementMask)) return {};
-    std::optional<String> found;
-    // libxml2 finds the attribute (qualified names, "xmlns" declarations);
-    // its value is read here, bounded.
-    if (usableName(name) && xmlTextReaderMoveToAttribute(r, xml::NameArg(name)) == 1) {
-        found = attributeNodeValue(xmlTextReaderCurrentNode(r), d_->valueLimit());
-        xmlTextReaderMoveToElement(r);
-    }
+    // The value is read here, bounded; no attribute gives no value.
+    std::optional<String> found = attributeNodeValue(d_->findAttribute(name), d_->valueLimit());
     if (!found) {
         d_->fail(6, withArgument(u"Could not read attribute with name '%@'", name));
         return {};
@@ -544,12 +626,8 @@
 std::int64_t QNXMLReader::existsAttribute(StringView name) {
     xmlTextReaderPtr r = d_->openReader();
     if (r == nullptr || !d_->currentKindIn(kElementMask)) return 0;
-    if (!usableName(name)) return 0;
-    // Moving to the attribute and back reads no value (nothing is copied or
-    // expanded).
-    if (xmlTextReaderMoveToAttribute(r, xml::NameArg(name)) != 1) return 0;
-    xmlTextReaderMoveToElement(r);
-    return 1;
+    // Finding the attribute reads no value (none is copied or expanded).
+    return d_->findAttribute(name) != nullptr ? 1 : 0;
 }
 
 String QNXMLReader::readRawXML() {
